Building a NodeExporterReading from page text first turns every metric line into a stored sample, with its own name string and label map. It then walks that list to pick out the few metrics a machine card needs, so most of the work and memory goes into samples that are thrown away. Constructing a reading from text should keep no list of the page's samples, and a line whose metric the reading does not use should be dropped on its name alone. Every figure must stay as it is today, whether built from text or from samples, and PrometheusText::parse must still return every valid sample.

The text constructor of NodeExporterReading delegates to the sample constructor with PrometheusText::parse(text). That call produces a vector, reserved for 1024 samples up front, in which each valid line is a Sample holding a std::string name and a std::map of labels. Only after the whole page is in that form does the loop run over it and compare each name with the metrics it knows.

The cause is the order of the steps. Whether a sample can matter at all is settled by its name, and the name is the first thing on the line, yet the question is asked last. A node_exporter page usually carries far more metrics than the nineteen names this loop checks, so most label maps are probably built only to be destroyed. A remote machine is presumably polled again and again, so that cost comes back with each reading.

Take a page of three lines: node_memory_MemTotal_bytes 17179869184, then node_disk_io_time_seconds_total{device="sda"} 12.5, then node_load1 0.5. Today parse returns three samples, one of them with a label map of one pair. The loop sets memTotal and load1, and it compares the disk name with every name in the chain without finding a match. With the new code the first line is parsed and folded, the second is dropped once its name is looked up, and the third is parsed and folded. The reading is the same, with a total of 17179869184 and a load of 0.5, but no vector exists and the device label is never read.

The smallest remedy would be a list of wanted names used to filter the vector, with the if chain left as it is. I reject it because every name would then be written twice, once in the list and once in a comparison. A metric added to the chain but forgotten in the list would be silently ignored. Instead I want one table, kMetrics, that maps each name to a Metric value, and a switch over that enum in place of the string comparisons. The name is then spelled in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

The table is kept in byte order so that metricNamed can use std::lower_bound. With 19 entries, that is at most five ordering comparisons and one equality check for an unknown name, against 19 equality checks today. Byte order is easy to get wrong by hand, because the capital M of MemTotal sorts before the lower-case f of free. A static_assert with std::is_sorted therefore guards the order at compile time. The header already uses defaulted comparison operators, so the program is built as C++20, where std::is_sorted is constexpr.

Finding the name must not become a second, slightly different parser. I put that step into metricName, which skips blanks and takes the run of name characters, and I let parseLine start from it as well. A line starting with "#" needs no test of its own any more, because "#" is not a name character and the name comes out empty. A blank line also gives an empty name, and parseLine returns std::nullopt for both, as it does now. parseLine derives its position after the name from the returned view, which points into the same line.

The cutting of the text into lines is the other part that both paths need. Its loop knows several kinds of line break, so copying it would be a mistake. I turn it into forEachLine, a template that hands each line to a callable, and I keep the emit lambda and its warning about `start`. parse then becomes a short caller that still reserves 1024 and still pushes each sample that parses, so its result and its order stay the same.

Both constructors have to share the folding, but this file cannot declare a new member on NodeExporterReading, since the header does not change. A file-local PageFold holds what used to be the constructor's local variables and offers add and finish. I derive it from NodeExporterReading so that the case bodies can go on writing diskSize or calling byteCount as they do now. The constructors finally assign the fold to *this, which copies the base part, meaning the figures, and leaves the scratch sums behind. Holding a reference to the reading would work too, but each assignment would need a qualifier without any gain in clarity.

The move from a loop body to a function with a switch needs care with control flow. The early exits for a CPU value that is not finite and for excluded interfaces are continue statements today. In add they become return, which again skips the rest of that sample and nothing more. Each case ends in break, and the cases that declare plain local constants, namely the CPU, free memory and uname cases, get their own braces, because C++ does not allow a jump past such an initialisation.

Some names lead to the same action today, such as node_memory_total_bytes and node_memory_size_bytes, which both set secondTotal, and the three that add to freeSum. They stay separate in the table but share a Metric value, SecondTotal and FreePart. The order of samples still decides wherever it does now: a later node_load1 overwrites an earlier one, because the fold sees lines in page order.

Malformed lines deserve a check. For node_load1{job="a 1, whose quote never closes, the name is recognised, parseLine then fails on the label set, and add is not called, so load1 stays unset as it does today. A line with an unused name and a broken label set is currently parsed up to the fault and dropped. With the new code it is dropped before the labels are looked at. The outcome for the reading is identical, since such a line could not contribute anyway.

A recognised line has its name scanned twice, once for the lookup and once inside parseLine. I accept that, because it affects only the lines that are kept and the scan covers a few dozen characters at most. Avoiding it would mean a second form of parseLine that takes a position, which is more surface than the saving is worth.

Callers see no difference in the interface. The program's tests build readings from page strings, and the live test builds one from a response body held as a std::string_view; both go through the text constructor, whose signature stays. The new standard header is <algorithm>, for std::lower_bound and std::is_sorted.

The most useful test builds one reading from a page string and another from PrometheusText::parse of the same string, and expects them to be equal. The page should mix used and unused metrics, comments, blank lines, a broken label set and a last line without a line break. The equality operator of NodeExporterReading covers all of its fields, so one comparison is enough. A second case should pin that parse still returns samples for metrics that no reading uses, such as the disk line above, because the filter belongs to the reading and not to the general parser.

@@ -1,13 +1,15 @@
 /*
  * Turns a metrics page in the Prometheus text format into a reading of one machine, and two such
- * readings into rates. The text is cut into lines, each line becomes a sample or is dropped, and
- * one pass over the samples fills in CPU, memory, disk, network, temperature and host fields. CPU
+ * readings into rates. The text is cut into lines, and a line whose metric feeds a reading becomes
+ * a sample that is folded at once into the CPU, memory, disk, network, temperature or host fields.
+ * Any other line is dropped by its name, so a reading needs no list of the page's samples. CPU
  * and network figures are running totals, so a percentage or a throughput needs an earlier and a
  * later reading, passed in that order. A figure whose metric is absent stays unset rather than
  * becoming zero, and a malformed line costs only itself, not the page.
  */
 #include "KorvistaCore/Sharing/PrometheusText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The metric name at the start of a line, after any blanks, as a view into that line. It is empty
+// when the line cannot hold a sample: a blank line, or one that starts with "#" or any other
+// character outside a name.
+std::string_view metricName(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && isNameChar(line[end])) ++end;
+    return line.substr(start, end - start);
 }
 
 // Reads a label set starting after "{"; gives the position after the closing "}".
@@ -125,14 +138,11 @@
 // value. The value is the first token after the name and labels; whatever follows it, such as a
 // timestamp, is ignored, so "up 1 1700000000" yields 1.
 std::optional<Sample> parseLine(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] == '#') return std::nullopt;
-    const std::size_t start = pos;
-    while (pos < line.size() && isNameChar(line[pos])) ++pos;
-    if (pos == start) return std::nullopt;
+    const std::string_view name = metricName(line);
+    if (name.empty()) return std::nullopt;
     Sample sample;
-    sample.name = std::string(line.substr(start, pos - start));
+    sample.name = std::string(name);
+    std::size_t pos = static_cast<std::size_t>(name.data() - line.data()) + name.size();
     if (pos < line.size() && line[pos] == '{') {
         const auto after = parseLabels(line, pos + 1, sample.labels);
         if (!after) return std::nullopt;
@@ -148,14 +158,17 @@
     return sample;
 }
 
-std::vector<Sample> parse(std::string_view text) {
-    std::vector<Sample> out;
-    out.reserve(1024);
+namespace {
+
+// Calls `visit` with each line of the text in order, without its line break. Empty lines are
+// passed on too.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     std::size_t i = 0;
     // Reads `start` by reference, so the loop must call it before moving `start` past the break.
     const auto emit = [&](std::size_t end) {
-        if (auto s = parseLine(text.substr(start, end - start))) out.push_back(std::move(*s));
+        visit(text.substr(start, end - start));
     };
     while (i < text.size()) {
         // Plain char may be signed, in which case bytes such as 0xC2 would be negative and never
@@ -184,6 +197,16 @@
     }
     // Covers a last line that has no line break after it.
     if (start < text.size()) emit(text.size());
+}
+
+}  // namespace
+
+std::vector<Sample> parse(std::string_view text) {
+    std::vector<Sample> out;
+    out.reserve(1024);
+    forEachLine(text, [&out](std::string_view line) {
+        if (auto s = parseLine(line)) out.push_back(std::move(*s));
+    });
     return out;
 }
 
@@ -215,6 +238,81 @@
     return fs == labels.end() || fs->second != "rootfs";
 }
 
+// What a sample contributes to a reading. Names that are treated alike share one value.
+enum class Metric {
+    BootTime,
+    CpuSeconds,
+    DiskAvailable,
+    DiskSize,
+    FreePart,
+    Hwmon,
+    Load1,
+    MemAvailable,
+    MemTotal,
+    NetReceived,
+    NetTransmitted,
+    OsInfo,
+    SecondTotal,
+    ServerTime,
+    ThermalZone,
+    Uname,
+};
+
+struct MetricName {
+    std::string_view name;
+    Metric metric;
+};
+
+// Every metric name that feeds a reading, in byte order for the binary search in metricNamed.
+constexpr std::array<MetricName, 19> kMetrics{{
+    {"node_boot_time_seconds", Metric::BootTime},
+    {"node_cpu_seconds_total", Metric::CpuSeconds},
+    {"node_filesystem_avail_bytes", Metric::DiskAvailable},
+    {"node_filesystem_size_bytes", Metric::DiskSize},
+    {"node_hwmon_temp_celsius", Metric::Hwmon},
+    {"node_load1", Metric::Load1},
+    {"node_memory_MemAvailable_bytes", Metric::MemAvailable},
+    {"node_memory_MemTotal_bytes", Metric::MemTotal},
+    {"node_memory_free_bytes", Metric::FreePart},
+    {"node_memory_inactive_bytes", Metric::FreePart},
+    {"node_memory_purgeable_bytes", Metric::FreePart},
+    {"node_memory_size_bytes", Metric::SecondTotal},
+    {"node_memory_total_bytes", Metric::SecondTotal},
+    {"node_network_receive_bytes_total", Metric::NetReceived},
+    {"node_network_transmit_bytes_total", Metric::NetTransmitted},
+    {"node_os_info", Metric::OsInfo},
+    {"node_thermal_zone_temp", Metric::ThermalZone},
+    {"node_time_seconds", Metric::ServerTime},
+    {"node_uname_info", Metric::Uname},
+}};
+
+static_assert(std::is_sorted(kMetrics.begin(), kMetrics.end(),
+                             [](const MetricName& a, const MetricName& b) { return a.name < b.name; }));
+
+// Gives nothing for a name that no reading uses, the empty name included.
+std::optional<Metric> metricNamed(std::string_view name) {
+    const auto it =
+        std::lower_bound(kMetrics.begin(), kMetrics.end(), name,
+                         [](const MetricName& entry, std::string_view key) { return entry.name < key; });
+    if (it == kMetrics.end() || it->name != name) return std::nullopt;
+    return it->metric;
+}
+
+// A reading whose samples are still coming in. The base holds the figures; the members here are the
+// sums and candidates that finish() turns into figures after the last sample.
+struct PageFold : NodeExporterReading {
+    bool sawCPU = false;
+    double busy = 0, total = 0;
+    std::set<std::string> cpus;
+    std::optional<std::uint64_t> memTotal, memAvailable, secondTotal, freeSum;
+    bool sawNetwork = false;
+    double received = 0, transmitted = 0;
+    std::optional<double> hwmon, thermalZone;
+
+    void add(Metric metric, const PrometheusText::Sample& s);
+    void finish();
+};
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -230,23 +328,32 @@
     return static_cast<std::uint64_t>(value);
 }
 
-NodeExporterReading::NodeExporterReading(std::string_view text)
-    : NodeExporterReading(PrometheusText::parse(text)) {}
+// Looks at the name first, so labels and values are parsed only for the metrics a reading uses.
+NodeExporterReading::NodeExporterReading(std::string_view text) {
+    PageFold fold;
+    PrometheusText::forEachLine(text, [&fold](std::string_view line) {
+        const auto metric = metricNamed(PrometheusText::metricName(line));
+        if (!metric) return;
+        if (const auto s = PrometheusText::parseLine(line)) fold.add(*metric, *s);
+    });
+    fold.finish();
+    // Copies the base alone: the figures are kept, the sums behind them are not.
+    *this = fold;
+}
 
 NodeExporterReading::NodeExporterReading(const std::vector<PrometheusText::Sample>& samples) {
-    bool sawCPU = false;
-    double busy = 0, total = 0;
-    std::set<std::string> cpus;
-    std::optional<std::uint64_t> memTotal, memAvailable, secondTotal, freeSum;
-    bool sawNetwork = false;
-    double received = 0, transmitted = 0;
-    std::optional<double> hwmon, thermalZone;
-
-    for (const auto& s : samples) {
-        const std::string& n = s.name;
-        if (n == "node_cpu_seconds_total") {
+    PageFold fold;
+    for (const auto& s : samples)
+        if (const auto metric = metricNamed(s.name)) fold.add(*metric, s);
+    fold.finish();
+    *this = fold;
+}
+
+void PageFold::add(Metric metric, const PrometheusText::Sample& s) {
+    switch (metric) {
+        case Metric::CpuSeconds: {
             // One NaN or infinity would spoil both sums for good, so such samples are left out.
-            if (!std::isfinite(s.value)) continue;
+            if (!std::isfinite(s.value)) return;
             sawCPU = true;
             if (const auto it = s.labels.find("cpu"); it != s.labels.end()) cpus.insert(it->second);
             total += s.value;
@@ -255,46 +362,61 @@
             const auto mode = s.labels.find("mode");
             if (mode == s.labels.end() || (mode->second != "idle" && mode->second != "iowait"))
                 busy += s.value;
-        } else if (n == "node_memory_MemTotal_bytes") {
+            break;
+        }
+        case Metric::MemTotal:
             memTotal = byteCount(s.value);
-        } else if (n == "node_memory_MemAvailable_bytes") {
+            break;
+        case Metric::MemAvailable:
             memAvailable = byteCount(s.value);
-        } else if (n == "node_memory_total_bytes" || n == "node_memory_size_bytes") {
+            break;
+        case Metric::SecondTotal:
             secondTotal = byteCount(s.value);
-        } else if (n == "node_memory_free_bytes" || n == "node_memory_inactive_bytes" ||
-                   n == "node_memory_purgeable_bytes") {
+            break;
+        case Metric::FreePart: {
             // Saturates rather than wrapping when a server reports absurd values.
             const std::uint64_t add = byteCount(s.value);
             const std::uint64_t have = freeSum.value_or(0);
             freeSum = add > std::numeric_limits<std::uint64_t>::max() - have
                           ? std::numeric_limits<std::uint64_t>::max()
                           : have + add;
-        } else if (n == "node_filesystem_size_bytes") {
+            break;
+        }
+        case Metric::DiskSize:
             if (rootFileSystem(s.labels)) diskSize = byteCount(s.value);
-        } else if (n == "node_filesystem_avail_bytes") {
+            break;
+        case Metric::DiskAvailable:
             if (rootFileSystem(s.labels)) diskAvailable = byteCount(s.value);
-        } else if (n == "node_network_receive_bytes_total") {
-            if (excludedInterface(s.labels)) continue;
+            break;
+        case Metric::NetReceived:
+            if (excludedInterface(s.labels)) return;
             sawNetwork = true;
             received += s.value;
-        } else if (n == "node_network_transmit_bytes_total") {
-            if (excludedInterface(s.labels)) continue;
+            break;
+        case Metric::NetTransmitted:
+            if (excludedInterface(s.labels)) return;
             sawNetwork = true;
             transmitted += s.value;
-        } else if (n == "node_load1") {
+            break;
+        case Metric::Load1:
             load1 = s.value;
-        } else if (n == "node_hwmon_temp_celsius") {
+            break;
+        case Metric::Hwmon:
             // Keeps the hottest sensor within the open range 0 to 150; NaN fails the comparisons
             // and is dropped too.
             if (s.value > 0 && s.value < 150 && (!hwmon || s.value > *hwmon)) hwmon = s.value;
-        } else if (n == "node_thermal_zone_temp") {
+            break;
+        case Metric::ThermalZone:
             if (s.value > 0 && s.value < 150 && (!thermalZone || s.value > *thermalZone))
                 thermalZone = s.value;
-        } else if (n == "node_boot_time_seconds") {
+            break;
+        case Metric::BootTime:
             bootTime = s.value;
-        } else if (n == "node_time_seconds") {
+            break;
+        case Metric::ServerTime:
             serverTime = s.value;
-        } else if (n == "node_uname_info") {
+            break;
+        case Metric::Uname: {
             const auto node = s.labels.find("nodename");
             hostName =
                 node != s.labels.end() && !node->second.empty() ? std::optional(node->second) : std::nullopt;
@@ -303,13 +425,17 @@
             if (!osName) {
                 if (const auto sys = s.labels.find("sysname"); sys != s.labels.end()) osName = sys->second;
             }
-        } else if (n == "node_os_info") {
+            break;
+        }
+        case Metric::OsInfo:
             if (const auto pretty = s.labels.find("pretty_name");
                 pretty != s.labels.end() && !pretty->second.empty())
                 osName = pretty->second;
-        }
-    }
-
+            break;
+    }
+}
+
+void PageFold::finish() {
     if (sawCPU) {
         cpuBusySeconds = busy;
         cpuTotalSeconds = total;
